ReadNumberText skips a grouping symbol whenever a digit follows it, wherever the symbol stands. With the plain symbols "1,5" therefore reads as 15 and "0,500" as 500, although FormatByPattern writes neither text. The header promises that reading stops at the first character that does not belong to a result text. A grouping symbol should count only where FormatByPattern would put it, and reading should stop at one that stands anywhere else, so "1,5" gives 1. A misread text silently feeds a value many times too large into the next step. Properly grouped and ungrouped results must read as they do today.

The whole part of the text is read in one loop that takes either a digit or a grouping symbol. The only thing it asks of the symbol is that at least one more character follows and that this character is a digit. It does not look at how many digits came before the symbol or how many come after. So the loop really reads digits with separators sprinkled anywhere, which is much wider than the texts FormatByPattern produces.

With PlainSymbols, where the grouping symbol is a comma, "1,5" goes through the loop as 1, a skipped comma and 5, and the result is 15. With ItalianSymbols, "12.5" gives 125 for the same reason. The contract in the header is that reading stops at the first character that does not belong to a result text, and a comma before a single last digit does not belong to one. The likely way to meet such a text is one written with the other locale's symbols, and then the error is a factor of ten or more with nothing to signal it.

What a grouped result looks like is simple to state. The leading group has one to three digits and does not start with a zero, because a grouped number is at least a thousand. Each later group has exactly three digits. I make the reader follow that shape: it takes the leading run of digits, and only if that run can be a leading group does it go on to look for grouping symbols. It accepts each symbol only when exactly three digits stand behind it.

The smaller fix would be to keep the loop and ask for three digits after the symbol instead of one. That cures "1,5", but it still accepts "1234,567" as 1234567, "0,500" as 500, and "1,2345" as 12345. Those need the leading run and the end of the group to be checked too, and carrying that state through a loop that handles one character at a time is harder to follow than reading the run first and the groups after it. Rejecting the whole text is no option either, since the function is meant to stop and return what it has read so far.

Reading runs of digits now happens for the leading group, for the later groups and for the decimals, and each time the digit goes both into `mantissa` and into `number`. I put that into one local lambda, `takeDigits`, so the two cannot drift apart. The decimals are then counted from how far `length` has moved past the point, which gives the same count as the present `++decimals`. The check of a group becomes a small helper beside `IsDigit`, and it tests the remaining length before it looks at any character.

Some inputs show the difference with the plain symbols. "1,5" gives 15 today and 1 afterwards. "0,500" gives 500 today and 0 afterwards, because the leading zero rules out grouping. "1,2345" gives 12345 today and 1 afterwards, since four digits behind the comma are not a group. "1,234,56" keeps its valid first group and gives 1234 instead of 123456. A text that begins with the comma, such as ",500", gives 0 instead of 500, because no digit comes before the symbol.

Well-formed results keep their values. "1,234,567.5" has a leading group of one digit and two full groups, then the point and one decimal, so it still reads as 1234567.5. "1234567.5", from a pattern without grouping, is one run of seven digits and never reaches the group loop. Symbols longer than one byte work too, because the reader still moves on by `grouping.size()`. The fuzz target for patterns writes a value with FormatByPattern and reads it back, so it exercises these well-formed texts already.

A test should pin both sides: the malformed texts above with their new values, in both symbol sets, and grouped results with leading groups of one, two and three digits, so that the limit of three is checked where it matters. A text ending directly after a full group, such as "1,234", is also worth a case, because the helper has to accept a group that reaches the end of the text. The same goes for "1,", where the symbol has nothing behind it and the value stays 1.

@@ -18,6 +18,15 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text from `p` to `last` starts with exactly three digits, as it
+// does behind every grouping symbol of a result text.
+bool StartsWithGroup(const char *p, const char *last)
+{
+    if (last - p < 3 || !IsDigit(p[0]) || !IsDigit(p[1]) || !IsDigit(p[2]))
+        return false;
+    return last - p == 3 || !IsDigit(p[3]);
+}
 
 int HexValue(char c)
 {
@@ -504,6 +513,10 @@
     return FormatDecimal(d, std::signbit(value), pattern, symbols);
 }
 
+// The whole part is read as FormatByPattern writes it: digits alone, or
+// groups, the first of one to three digits without a leading zero and the
+// others of exactly three. A grouping symbol anywhere else does not belong
+// to a result text and ends the reading: skipped, it would turn "1,5" into 15.
 double ReadNumberText(std::string_view text, const NumberSymbols &symbols)
 {
     const char *p = text.data();
@@ -530,15 +543,18 @@
         return static_cast<size_t>(end - p) >= symbol.size() && *p == symbol[0]
             && std::memcmp(p, symbol.data(), symbol.size()) == 0;
     };
-    while (p != end) {
-        if (IsDigit(*p)) {
+    const auto takeDigits = [&] {
+        for (; p != end && IsDigit(*p); ++p) {
             mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-            number[length++] = *p++;
-        } else if (grouped && startsWith(grouping) && static_cast<size_t>(end - p) > grouping.size()
-                   && IsDigit(p[grouping.size()])) {
+            number[length++] = *p;
+        }
+    };
+    takeDigits();
+    // Further groups follow only a run that can be the leading group.
+    if (grouped && length >= 1 && length <= 3 && number[0] != '0') {
+        while (startsWith(grouping) && StartsWithGroup(p + grouping.size(), end)) {
             p += grouping.size();
-        } else {
-            break;
+            takeDigits();
         }
     }
     const size_t wholeDigits = length;
@@ -547,10 +563,9 @@
     if (point) {
         p += decimal.size();
         number[length++] = '.';
-        for (; p != end && IsDigit(*p); ++p, ++decimals) {
-            mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-            number[length++] = *p;
-        }
+        const size_t afterPoint = length;
+        takeDigits();
+        decimals = length - afterPoint;
     }
     double value = 0.0;
     if (wholeDigits + decimals > 19 || !ExactProduct(mantissa, -static_cast<long long>(decimals), value)) {
